The server handles only one case of the `Expect` header. A body-carrying HTTP/1.0 request with `Expect: 100-continue` is sent an interim "100 Continue" it cannot understand, and an HTTP/1.1 request with any other expectation is served as if it had asked for nothing. HTTP/1.0 requests should be treated as if the header were absent. An HTTP/1.1 token holder whose first `Expect` value is unsupported should get a 417 with the text "expectation failed", after which the connection ends. If such a request is refused at the gate, the refusal should go out without waiting for a body.

`on_head` reduces the `Expect` header to one boolean, `expects_continue`, which is true when the value equals "100-continue" regardless of case. That loses two facts. The first is which HTTP version the request speaks, and the second is whether there was an expectation that the server does not recognise. A header with an unknown value and no header at all both come out as false, and an HTTP/1.0 request with "100-continue" comes out as true.

The version matters because interim replies do not exist in HTTP/1.0. Take an HTTP/1.0 POST from a token holder with `Expect: 100-continue` and a 20-byte body still pending. Today `expects_continue` is true, so `go_on_` is built with status 100 and the request's own version, and it is written before the body is read. A client of that age may well take this as the final reply and lose step with the connection. HTTP semantics tell a server to ignore the expectation in an HTTP/1.0 request. With the new lines the same request classifies as `Expectation::none` and goes straight to `read_body`.

The unknown value matters because the client asked for something and is never told that it will not happen. Take an HTTP/1.1 POST with `Expect: 200-ok` and a declared length of 20. Today the boolean is false and the code calls `read_body`. If the client is holding its body back until it gets an answer, both sides wait, probably until the body timeout ends the connection. With the new lines the request is `Expectation::unknown` and is answered at once with 417, the status HTTP defines for this case.

I replace the boolean with a three-valued `Expectation` and a small `expectation_of` function beside the other request helpers. Adding a version test to the boolean would fix the HTTP/1.0 case alone, and a second boolean for unknown values would allow a combination that has no meaning. An enum states the three cases once, and each branch in `on_head` names the one it cares about. An empty value counts as `none`, since it asks for nothing and is also what Beast's field lookup gives for a missing header. `kHttp11` already exists for the version comparison.

The order of the checks matters. The gate still goes first, so a request without the token gets its usual refusal and not a 417. I put the 417 after `take`, which keeps the rule that a token holder's request holds a place until its reply is out, and a full server still answers 503 first. It has to come before the `body_pending` test, because otherwise a GET with an unknown expectation would be served without the expectation ever being looked at.

The 417 passes `false` for keep-alive, as the busy reply just above it does. The client may have sent none, some or all of its body, and the server cannot know which, so reading on to keep the connection in step could mean waiting for bytes that never come. A request without a body could in principle keep its connection, but one rule for a rare case is easier to rely on, and the cost is a single reconnect.

The refusal branch has the same uncertainty. Today a refused request with a small body and an unknown expectation goes through `read_body` before its refusal is sent. I narrow that condition to `Expectation::none`, so any client that named an expectation gets its refusal immediately and the connection ends if a body is pending. A refused HTTP/1.0 request with "100-continue" moves the other way: its small body is now read and dropped like any other. The comment there speaks only of clients waiting for "100 Continue", so it needs to cover this too.

Tests should pin down that an HTTP/1.0 POST with "100-continue" receives just its final reply, and that the HTTP/1.1 form still gets the interim 100 first. An unknown expectation should yield 417 both with a withheld body and on a plain GET, followed by the end of the connection. A tokenless request with an unknown expectation and a withheld body should get the gate's refusal promptly. It is also worth checking that the place is given back after a 417.

@@ -30,6 +30,21 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// What the client wants to hear before it sends its body.
+enum class Expectation {
+  none,
+  continue_,  // "100 Continue"
+  unknown,    // something this server cannot promise
+};
+
+// HTTP/1.0 has no interim replies: an expectation in such a request is ignored.
+Expectation expectation_of(const Request& req) {
+  if (req.version() < kHttp11) return Expectation::none;
+  const auto value = req[http::field::expect];
+  if (value.empty()) return Expectation::none;
+  return beast::iequals(value, "100-continue") ? Expectation::continue_ : Expectation::unknown;
+}
+
 bool small_body(const http::request_parser<http::string_body>& parser) {
   const auto length = parser.content_length();
   return length && *length <= kDroppedBodyLimit;
@@ -68,14 +83,14 @@
 
   const Request& req = parser_->get();
   const bool body_pending = !parser_->is_done();
-  const bool expects_continue = beast::iequals(req[http::field::expect], "100-continue");
+  const Expectation expectation = expectation_of(req);
 
   if (auto refusal = host_.gate().check(req)) {
     // No place is taken for it. A small body is read and dropped so the
-    // connection stays in step; a client waiting for "100 Continue" has sent
-    // nothing, and a large or chunked body is not worth reading: the reply
-    // ends those connections instead.
-    if (body_pending && !expects_continue && small_body(*parser_)) {
+    // connection stays in step; a client that named an expectation may be
+    // holding its body back until it hears from us, and a large or chunked
+    // body is not worth reading: the reply ends those connections instead.
+    if (body_pending && expectation == Expectation::none && small_body(*parser_)) {
       refusal_ = std::move(*refusal);
       return read_body();
     }
@@ -89,8 +104,12 @@
     busy.set(http::field::retry_after, "1");
     return send(std::move(busy), false);
   }
+  // Whether the client sends its body regardless is anyone's guess, so the
+  // connection cannot be kept in step and ends with the reply.
+  if (expectation == Expectation::unknown)
+    return send(error_response(http::status::expectation_failed, req.version(), "expectation failed"), false);
   if (!body_pending) return serve();
-  if (!expects_continue) return read_body();
+  if (expectation == Expectation::none) return read_body();
   go_on_ = {http::status::continue_, req.version()};
   stream_.expires_after(host_.options().body_timeout);
   http::async_write(stream_, go_on_, [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
